A caller can name root moves that the mailbox engine must not play, and this is meant to hold for opening book answers too. No book test checks it, so a book lookup that ignored the exclusions would go unnoticed. Cover a position whose book moves are free, partly excluded and all excluded. The engine should answer from the book, avoid the excluded move, and search, respectively.

The opening comment of this test file lists three subjects: the table walk, the random choice, and the built-in book against the engine's own moves. Exclusions are not among them. The engine's header says that moves in `excludedRootMoves` are played neither by the search nor by the book. A book answer comes back without any search, so a filter that sits only in the search would let a refused move through. That promise deserves a test of its own here.

I want a small hand-made book rather than the built-in one. How many moves the built-in book lists for the start position is a matter of its data, and a partial exclusion needs at least two. So I give the start position exactly two entries, e2e4 and d2d4, encoded as `52 * 256 + 36` and `51 * 256 + 35`, which are 13348 and 13091. The key is taken from `GetHashCode()` after `Initialize(kStart)`, so no hash value is written into the test.

The first request runs with no exclusions and expects one of the two moves with `nodes` still at 0. This step matters because it proves that the engine finds the hand-made entry. Without it, a wrong key would send every request to the search, and the later checks could pass without touching the book. Next, e2e4 is excluded and the position is asked for twenty times. One request would not be enough, since the book picks at random and could happen to pick d2d4. With two moves drawn about equally often, twenty draws that all miss e2e4 are very unlikely, and the fixed seed should make the sequence repeatable.

In that middle case I deliberately check only that the answer is not "e2e4". Whether the engine picks the remaining book move or falls back to searching when its draw is refused still has to be checked in the implementation, and the header's promise allows both. Asserting on `nodes` there would pin down a choice that nobody has stated. Once d2d4 is excluded as well, no book move remains, so I expect an answer that is neither of the two and a `nodes` count above 0. The start position has plenty of other legal moves, so depth 1 is enough to get an answer.

For example, suppose the book lookup ignored the exclusions. With both moves excluded, the engine would return "e2e4" or "d2d4" with `nodes` at 0. The new checks fail on the returned move and on the node count. The excluded moves are built with `Move::ParseRegularCAN`, which leaves the flags at 0. That is fine, because `Move` equality ignores flags. The opening comment should also mention the excluded moves, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The book's table walk, its random choice, and the built-in book against the engine's own moves.
+// The book's table walk, its random choice, the built-in book against the engine's own moves, and
+// book moves that the caller excludes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -126,6 +127,41 @@
     EXPECT_GT(e.nodes, 0u);
 }
 
+TEST(MailboxBook, AnExcludedBookMoveIsNotPlayed) {
+    ChessEngine e(1u);
+    ASSERT_TRUE(e.Initialize(kStart));
+    // A book with two moves for the start position: e2e4 and d2d4.
+    static std::int32_t idx[2];
+    static const std::int16_t moves[] = {52 * 256 + 36, 51 * 256 + 35};
+    idx[0] = e.GetHashCode();
+    idx[1] = 2;
+    e.oBook = OBookMem(idx, moves, 1u);
+
+    // Nothing excluded: the answer comes from this book.
+    e.nodes = 0;
+    const auto fromBook = e.GetNextMove(kStart, std::nullopt, 1);
+    ASSERT_TRUE(fromBook.has_value());
+    EXPECT_TRUE(*fromBook == "e2e4" || *fromBook == "d2d4") << *fromBook;
+    EXPECT_EQ(e.nodes, 0u);
+
+    // One excluded: asked often enough that the random choice would hit it.
+    e.excludedRootMoves.push_back(Move::ParseRegularCAN("e2e4"));
+    for (int i = 0; i < 20; ++i) {
+        const auto move = e.GetNextMove(kStart, std::nullopt, 1);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_NE(*move, "e2e4");
+    }
+
+    // Both excluded: the book has nothing left, so the position is searched.
+    e.excludedRootMoves.push_back(Move::ParseRegularCAN("d2d4"));
+    e.nodes = 0;
+    const auto searched = e.GetNextMove(kStart, std::nullopt, 1);
+    ASSERT_TRUE(searched.has_value());
+    EXPECT_NE(*searched, "e2e4");
+    EXPECT_NE(*searched, "d2d4");
+    EXPECT_GT(e.nodes, 0u);
+}
+
 TEST(MailboxBook, AnIllegalBookMoveIsNotPlayed) {
     ChessEngine e(1u);
     ASSERT_TRUE(e.Initialize(kStart));
